Guessing a stereo layout from a file name ignores most of what the name says after the packing. A file called "clip.sbs-right.mkv" is read as left first, and "clip.sbs-half-left.mkv" can be taken for full resolution, although both use our own short names. Packings written as words, such as "Half Side-by-Side" or "3D Top and Bottom", are not understood either. The guess should honour the half or full marker and the view order that directly follow the packing, and accept those written-out packings. "Full HD" must not count as a size, and a title like "Side.by.Side.2012.mkv" must stay unguessed.

LayoutFromFileName takes the first token that matches a row of kHints and builds the layout from that row. The only neighbour it consults is tokens[i - 1], which may be "half" or "full". Whatever comes after the matching token has no influence, and the view order comes straight from the leftFirst field of the row. A size or order word beside the matching token is therefore honoured only if it is a size standing directly before that token.

That clashes with the names the program uses itself. The kNames table spells layouts as "sbs-right" and "sbs-half-left", with size and order after the packing. If someone puts such a name into a file name, the guess drops exactly the part that distinguishes one layout from another. A wrong order is the worse mistake, because it swaps the eyes, and the frame's shape cannot reveal that.

Two inputs show it. For "clip.sbs-right.mkv" at 3840x1080, the "sbs" row says left first, the size is unknown, and the shape test 7680 < 5400 is false, so the present result is full side by side with the left view first. For "clip.sbs-half-left.mkv" at 1920x720, the token before "sbs" is "clip", so the shape decides again: 3840 < 3600 is false, and a file explicitly marked half is treated as full.

With the new lines, the first name gives full side by side with the right view first, because "right" follows "sbs". The second gives half side by side with the left view first, because "half" is read before the shape is consulted. The shape test itself does not change; it simply runs only when neither side of the packing names a size.

The kHints rows need a small change first. A bool leftFirst cannot tell a row that really states an order, such as "lr" or "bt", from one that merely falls back to left first, such as "sbs". I replace it with an order character that can be '?', the same convention the size field already uses. Only "lr", "rl" and "bt" carry a fixed order; the other rows leave it open, and an open order still ends up as left first.

WithNeighbours then fills in whatever a hint leaves open. It looks at the token before the packing for a size, as the present code does, and then at up to two tokens after it, since there is one size and one order to find. They may come in either sequence, so "sbs-half-left" and "ou.rl.half" both work. The walk stops at the first token that is neither. A value that is already set is never overwritten, so "hsbs" stays half even if "full" follows, and a size before the packing beats one after it.

I considered matching the kNames strings directly against the file name instead. That would settle the program's own names, but not "HSBS.RL" or "OU.Half", which have the same problem. It would also force a choice for "sbs-left", which names no size in words: a 1920x1080 file with that label is more plausibly half, and today the shape says so. Reading words keeps that behaviour, and the full-size short names go on taking their size from the shape.

Looking after the packing brings a new risk, because "full" is often the first half of "Full HD". "clip.SBS.Full.HD.mkv" at 1920x1080 is half by shape today, since 3840 < 5400, and reading "full" as a size would break that. So a "full" followed by "hd" ends the walk without being used. The check belongs only to the tokens after the packing: a "full" directly before it is followed by the packing itself, never by "hd".

Order words count only after the packing. In "The.Right.Stuff.SBS.mkv" the word "right" belongs to the title, and a film title normally comes before the technical tokens. "left" and "lr" mean left first, while "right" and "rl" mean right first. For top-bottom frames, first means on top, which matches how the "bt" row already stands for right first.

The written-out packings are the other half of the need. "Side-by-Side" splits into three tokens, none of which is in kHints, so "Movie.Half.Side-by-Side.mkv" gives no layout now. I keep these in a second table, kPhrases, with the same Hint type, and PhraseLength reports how many consecutive tokens spell the phrase. The token count is needed because the size and order must be read after the last word of the phrase, not after its first.

Unlike "hsbs", these phrases are ordinary English and can be film titles. Accepting them anywhere would split a flat film called "Side.by.Side.2012.mkv" into two views. A phrase therefore counts only when a size or order word stands beside it, or when "3d" comes directly before it. I leave out a "3d" that comes after the phrase, because there the phrase may well be the title, and a later token such as "ou" should still decide.

Phrases are tried in the same scan as the tokens rather than in a fallback pass. The reason is a name like "Movie.Half.Over-Under.RL.mkv" at 1920x1080. At present "rl" is the only match, and it gives half side by side with the right view first, which is the wrong packing. A fallback would never be reached there. In a single scan, the phrase comes up at "over", takes "half" from before and "rl" from after, and gives half top-bottom with the right view on top.

Some existing guesses do change, and that is intended: a name with "half", "full" or an order word directly after its packing may now resolve differently. Names without such words, and without a qualifying phrase, follow the same path to the same answer. The function's signature stays as it is, and an unrecognised name still yields std::nullopt. The comment above kNames should warn that a new word in a short name also has to be taught to the guesser.

Tests should pin the order and the half marker for the short names, using a frame whose shape says full so that the half marker is really what decides. They should also cover both sequences of size and order, "Full.HD" leaving the shape in charge, and a size before the packing winning over one after it. For phrases, I want one case with "half", one with a preceding "3d", the "Over-Under.RL" case above, and the bare title that must give no value.

@@ -1,8 +1,9 @@
 /*
  * Names, guesses and applies the eight ways a stereo frame can pack a left and a right view: side
  * by side or top-bottom, full or half resolution, and which view comes first. Layouts are parsed
- * from and printed as short names. They can also be guessed from a file name's tokens, with the
- * frame's shape deciding half versus full when the name doesn't. ViewSize gives each view's size,
+ * from and printed as short names. They can also be guessed from a file name: a packing token or a
+ * written-out packing, plus the size and view order beside it, with the frame's shape deciding
+ * half versus full when the name doesn't. ViewSize gives each view's size,
  * and SplitViews cuts a 16-bit frame into its two views, stretching half-resolution views back to
  * full size by blending each copied pixel with its neighbour.
  */
@@ -21,6 +22,8 @@
     const char* name;
 };
 
+// File names may carry these names too, and LayoutFromFileName reads them word by word: a new word
+// here also belongs in kHints, SizeWord or OrderWord.
 // clang-format off
 constexpr LayoutName kNames[kStereoLayoutCount] = {
     {StereoLayout::kSideBySideLeftFirst,      "sbs-left"},
@@ -56,6 +59,20 @@
 bool HalfByShape(bool sideBySide, int width, int height) {
     if (width <= 0 || height <= 0) return false;
     return sideBySide ? width * 2 < height * 5 : height * 10 < width * 9;
+}
+
+// The size a token names on its own: half 'h', full 'f' or none '?'.
+char SizeWord(const std::string& token) {
+    if (token == "half") return 'h';
+    if (token == "full") return 'f';
+    return '?';
+}
+
+// The view order a token names after a packing: left first 'l', right first 'r' or none '?'.
+char OrderWord(const std::string& token) {
+    if (token == "left" || token == "lr") return 'l';
+    if (token == "right" || token == "rl") return 'r';
+    return '?';
 }
 
 std::vector<std::string> Tokens(const std::string& path) {
@@ -78,26 +95,70 @@
 }
 
 // A name token's packing: 's' side by side, 't' top-bottom; half 'h', full 'f' or
-// unknown '?'; left first or not.
+// unknown '?'; left first 'l', right first 'r' or unknown '?'.
 struct Hint {
     const char* token;
     char packing;
     char size;
-    bool leftFirst;
+    char order;
 };
 
 // clang-format off
 constexpr Hint kHints[] = {
-    {"sbs", 's', '?', true},  {"hsbs", 's', 'h', true},  {"fsbs", 's', 'f', true},
-    {"halfsbs", 's', 'h', true}, {"fullsbs", 's', 'f', true},
-    {"lr", 's', '?', true},   {"rl", 's', '?', false},
-    {"tab", 't', '?', true},  {"htab", 't', 'h', true},  {"ftab", 't', 'f', true},
-    {"ou", 't', '?', true},   {"hou", 't', 'h', true},   {"fou", 't', 'f', true},
-    {"halftab", 't', 'h', true}, {"fulltab", 't', 'f', true},
-    {"halfou", 't', 'h', true},  {"fullou", 't', 'f', true},
-    {"tb", 't', '?', true},   {"bt", 't', '?', false},
+    {"sbs", 's', '?', '?'},  {"hsbs", 's', 'h', '?'},  {"fsbs", 's', 'f', '?'},
+    {"halfsbs", 's', 'h', '?'}, {"fullsbs", 's', 'f', '?'},
+    {"lr", 's', '?', 'l'},   {"rl", 's', '?', 'r'},
+    {"tab", 't', '?', '?'},  {"htab", 't', 'h', '?'},  {"ftab", 't', 'f', '?'},
+    {"ou", 't', '?', '?'},   {"hou", 't', 'h', '?'},   {"fou", 't', 'f', '?'},
+    {"halftab", 't', 'h', '?'}, {"fulltab", 't', 'f', '?'},
+    {"halfou", 't', 'h', '?'},  {"fullou", 't', 'f', '?'},
+    {"tb", 't', '?', '?'},   {"bt", 't', '?', 'r'},
+};
+
+// Packings written out as several tokens, here joined by single spaces.
+constexpr Hint kPhrases[] = {
+    {"side by side", 's', '?', '?'},
+    {"top bottom", 't', '?', '?'},
+    {"top and bottom", 't', '?', '?'},
+    {"over under", 't', '?', '?'},
 };
 // clang-format on
+
+// Counts the tokens from index begin on that spell the phrase; 0 when they don't.
+size_t PhraseLength(const std::vector<std::string>& tokens, size_t begin,
+                    const std::string& phrase) {
+    std::string joined;
+    for (size_t i = begin; i < tokens.size() && joined.size() < phrase.size(); ++i) {
+        if (!joined.empty()) joined += ' ';
+        joined += tokens[i];
+        if (joined == phrase) return i + 1 - begin;
+    }
+    return 0;
+}
+
+// Fills in the size and order that a hint found at tokens [begin, end) leaves unknown, from the
+// words beside it: "half-sbs", "sbs-half-left", "ou.rl.half".
+Hint WithNeighbours(Hint hint, const std::vector<std::string>& tokens, size_t begin, size_t end) {
+    if (hint.size == '?' && begin > 0) hint.size = SizeWord(tokens[begin - 1]);
+    // One size and one order can follow, in either sequence; any other word ends the description.
+    for (size_t i = end; i < tokens.size() && i < end + 2; ++i) {
+        const char size = SizeWord(tokens[i]);
+        const char order = OrderWord(tokens[i]);
+        if (size == '?' && order == '?') break;
+        // "SBS.Full.HD" gives the picture's resolution, not the size of the views.
+        if (size == 'f' && i + 1 < tokens.size() && tokens[i + 1] == "hd") break;
+        if (hint.size == '?') hint.size = size;
+        if (hint.order == '?') hint.order = order;
+    }
+    return hint;
+}
+
+// An unknown size is guessed from the frame's shape, and an unknown order means left first.
+StereoLayout HintedLayout(const Hint& hint, int width, int height) {
+    const bool sideBySide = hint.packing == 's';
+    const bool half = hint.size == '?' ? HalfByShape(sideBySide, width, height) : hint.size == 'h';
+    return Make(sideBySide, half, hint.order != 'r');
+}
 
 WORD Mix(WORD near, WORD far) { return static_cast<WORD>((3u * near + far + 2u) / 4u); }
 
@@ -213,18 +274,23 @@
 
 std::optional<StereoLayout> LayoutFromFileName(const std::string& path, int width, int height) {
     const std::vector<std::string> tokens = Tokens(path);
-    // Tokens are scanned from the first, and the first token matching any hint decides, with hints
-    // tried in table order.
+    // Tokens are scanned from the first, and the first token matching any hint, or starting a
+    // phrase that counts, decides.
     for (size_t i = 0; i < tokens.size(); ++i) {
         for (const Hint& h : kHints) {
             if (tokens[i] != h.token) continue;
-            char size = h.size;
-            // "half-sbs", "full_ou": the size is a token of its own.
-            if (size == '?' && i > 0 && tokens[i - 1] == "half") size = 'h';
-            if (size == '?' && i > 0 && tokens[i - 1] == "full") size = 'f';
-            const bool sideBySide = h.packing == 's';
-            const bool half = size == '?' ? HalfByShape(sideBySide, width, height) : size == 'h';
-            return Make(sideBySide, half, h.leftFirst);
+            return HintedLayout(WithNeighbours(h, tokens, i, i + 1), width, height);
+        }
+        for (const Hint& p : kPhrases) {
+            const size_t length = PhraseLength(tokens, i, p.token);
+            if (length == 0) continue;
+            const Hint found = WithNeighbours(p, tokens, i, i + length);
+            // A phrase can also be a plain title ("Side.by.Side.2012"), so it counts only with a
+            // size or order beside it, or right after "3D".
+            const bool after3d = i > 0 && tokens[i - 1] == "3d";
+            if (after3d || found.size != '?' || found.order != '?') {
+                return HintedLayout(found, width, height);
+            }
         }
     }
     return std::nullopt;
